The words of the BIOS job record are spelt twice, once where the record is written and once where it is read back, and only a comment asks that they agree. If one side changes without the other, nothing fails. The reader quietly falls back to an update or to the unlocking stage, so the next start can tell the user the wrong thing about the chip. Spell each key and each job or stage word in one place that writing and reading both use. The stored text, the fallbacks for unknown words and the notices must stay exactly as they are.

The record is a small key=value text, and its vocabulary lives in two places today. `JobWord` and `StageWord` turn an enumerator into a word through a switch, while `ReadJournal` turns the word back into an enumerator through chained conditional expressions with their own string literals. The keys are split the same way: "job=", "stage=" and "started=" are embedded in the text that `WriteJournal` builds, and "job", "stage" and "started" are literals again in the reader's comparisons.

The only thing that ties the two sides together is a sentence in the comment at the top, which says that the words must match. The compiler cannot check that sentence, and the failure it warns about is silent. The reader has no error path for a word it does not know: an unknown job word becomes `PipelineJob::Update` and an unknown stage word becomes `JournalStage::Unlocking`. A mismatch therefore looks like a perfectly ordinary record.

Suppose someone respells the word for `JournalStage::LockFailed` in `StageWord` as "relock-failed" and leaves the reader alone. The writer then records `stage=relock-failed`, the reader compares the value with "programming" and "lock-failed", matches neither, and gives `JournalStage::Unlocking`. The job ended with a chip that is known to be writable, yet the next start treats it as a job that stopped before programming. For a record whose whole purpose is to tell the user what the chip may hold, that is the worst kind of mistake, because it sounds plausible.

A misspelt key is just as quiet. If the writer's "stage=" and the reader's "stage" drift apart, the stage branch is never taken and `haveStage` is never set. The comment after the loop describes a journal without a stage as one that was cut short while it was written, so the record would probably be treated as an unlocking job as well. I therefore want the keys covered along with the words, not just the two enums.

My approach is to make the vocabulary data. A small template struct, `JournalWord`, pairs a value with its word, and two constant tables, `kJobWords` and `kStageWords`, hold the three jobs and the three stages. `WordFor` searches a table by value and `ValueFor` searches the same table by word. Because both directions read the same row, a word respelt in a table changes for the writer and the reader together.

The fallback needs care, because today it is expressed in four places: the final return of each switch function and the last branch of each conditional chain. All four agree on one default per enum, namely update for the job and unlocking for the stage. I put those values in the first row of their tables and let both lookups fall back to the first row. The order of the rows then has a meaning, so the comment above the tables has to say so, or somebody will sort them alphabetically one day.

I considered keeping the switch functions and having the reader try each enumerator, comparing the value with `JobWord(candidate)`. That would also remove the second spelling, but the reader would then need its own list of candidates, which is one more thing to keep in step with the enum. A table is that list and the words at once. Another possibility is to keep the functions and share only named string constants, but the pairing of word and enumerator would still be written out twice.

The table does give something up. A switch over an enum class without a default label lets the compiler warn when a new enumerator has no case, and a table lookup has no such warning. A job or stage that is missing from its table would be written as the first row's word. I accept that because the present reader has the same blind spot already: a conditional chain never warns about a missing enumerator either. The comment on the tables states that a new enumerator needs a row, and one row then serves both directions.

For the text itself I add `JournalLine`, which joins a key, an equals sign, a value and a newline. The present expression places each newline at the start of the next literal, which makes it hard to see that every line ends the same way. With one call per line, `WriteJournal` reads as three lines in the order job, stage, started. The bytes must not change, because a record left behind by the program before this change has to be read after it.

A concrete case shows that they do not. For a removal that reaches programming and started at 2024-05-01T10:00:00, the present code builds "job=remove", "stage=programming" and "started=2024-05-01T10:00:00", each followed by a newline. With the tables, `WordFor` gives "remove" and "programming", and the three `JournalLine` calls produce the same three lines in the same order, including the final newline. Reading that text gives `PipelineJob::Remove` and `JournalStage::Programming` under either form.

The unknown-word path matters as much as the good one. Take a record with `job=flash` and `stage=paused`. Today both conditional chains fall through, and the result is `PipelineJob::Update` with `JournalStage::Unlocking`. With `ValueFor`, no row matches either word, so each call returns its table's first value, which is the same pair. An empty value, as in `stage=`, matches no row and takes the same path. The comparison stays an exact, case-sensitive one against a `QLatin1String`, and the values are still trimmed before they reach it.

In the reader's loop I keep the order of the key tests, and I keep `haveStage` where it is, since it records that the key was present and not that its word was understood. Merging those two facts would be a different change. A repeated key still takes the last value, because each branch simply assigns. The notice also takes its job word from `JobWord`, so `UnfinishedJobNotice` switches to `WordFor` with the job table. The word the user reads is therefore the word in the record, as it is now.

Everything new sits in the unnamed namespace, so the functions that the pipeline engine, the command line and the start-up code call keep their signatures. The array-reference parameters let the compiler deduce the length of each table, which needs `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The tables are `constexpr` and hold only enumerators and literals, so nothing has to be set up when the program starts.

A test should pin the round trip, because that is the promise the tables make: for each of the three jobs and each of the three stages, `WriteJournal` followed by `ReadJournal` gives the same pair. It should also compare the file's text with literal words, since a round trip alone would still pass if a word were respelt and old records stopped being understood. A third case should write an unknown job and stage word by hand and expect update and unlocking. The existing expectation that the notice for a failed lock contains "the chip is writable" should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a small key=value record of a BIOS job's stage in the Data folder, so that a job cut short
  * is noticed at the next start. WriteJournal records each stage as the job reaches it,
  * ClearJournal removes the record, and ReadJournal parses it back. ReportUnfinishedJob turns what
- * it finds into a notice and offers to lock the chip again through RunLockStep. The words JobWord
- * and StageWord write must match the ones ReadJournal compares against.
+ * it finds into a notice and offers to lock the chip again through RunLockStep. The keys and words
+ * of the record are spelt once, in the constants and tables below, for writing and reading alike.
  */
 #include "bios/jobjournal.h"
 
@@ -16,36 +16,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
 
-// Update, and any value outside the listed cases, both give "update", which ReadJournal also reads
-// back as its default.
-const char* JobWord(PipelineJob job)
+// The keys of the record's lines.
+constexpr const char* kJobKey = "job";
+constexpr const char* kStageKey = "stage";
+constexpr const char* kStartedKey = "started";
+
+// A word of the record and the value it stands for.
+template <typename Value>
+struct JournalWord {
+    Value value;
+    const char* word;
+};
+
+// The first row of each table is also the fallback both ways: a value without a row is written as
+// that row's word, and an unknown word reads as that row's value. A new job or stage needs a row
+// here; the words themselves stay as they are, since a record on disk may hold them.
+constexpr JournalWord<PipelineJob> kJobWords[] = {
+    {PipelineJob::Update, "update"},
+    {PipelineJob::Remove, "remove"},
+    {PipelineJob::Restore, "restore"},
+};
+constexpr JournalWord<JournalStage> kStageWords[] = {
+    {JournalStage::Unlocking, "unlocking"},
+    {JournalStage::Programming, "programming"},
+    {JournalStage::LockFailed, "lock-failed"},
+};
+
+template <typename Value, std::size_t N>
+const char* WordFor(const JournalWord<Value> (&words)[N], Value value)
 {
-    switch (job) {
-    case PipelineJob::Remove:
-        return "remove";
-    case PipelineJob::Restore:
-        return "restore";
-    case PipelineJob::Update:
-        break;
-    }
-    return "update";
+    for (const JournalWord<Value>& row : words)
+        if (row.value == value)
+            return row.word;
+    return words[0].word;
 }
 
-const char* StageWord(JournalStage stage)
+template <typename Value, std::size_t N>
+Value ValueFor(const JournalWord<Value> (&words)[N], const QString& word)
 {
-    switch (stage) {
-    case JournalStage::Programming:
-        return "programming";
-    case JournalStage::LockFailed:
-        return "lock-failed";
-    case JournalStage::Unlocking:
-        break;
-    }
-    return "unlocking";
+    for (const JournalWord<Value>& row : words)
+        if (word == QLatin1String(row.word))
+            return row.value;
+    return words[0].value;
+}
+
+// One line of the record, with its line end.
+std::string JournalLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
 }
 
 } // namespace
@@ -74,8 +97,9 @@
         started = QDateTime::currentDateTime().toString(Qt::ISODate);
     // For example, an update reaching programming writes "job=update", "stage=programming" and
     // "started=" followed by the start time, one per line.
-    const std::string text = std::string("job=") + JobWord(job) + "\nstage=" + StageWord(stage) +
-                             "\nstarted=" + started.toStdString() + "\n";
+    const std::string text = JournalLine(kJobKey, WordFor(kJobWords, job)) +
+                             JournalLine(kStageKey, WordFor(kStageWords, stage)) +
+                             JournalLine(kStartedKey, started.toStdString());
     platform::WriteFileAtomically(JournalPath(), text);
 }
 
@@ -101,19 +125,13 @@
         // are trimmed, and a repeated key takes the last value.
         const QString key = line.section(u'=', 0, 0).trimmed();
         const QString value = line.section(u'=', 1).trimmed();
-        if (key == QLatin1String("job"))
-            journal.job = value == QLatin1String("remove")    ? PipelineJob::Remove
-                          : value == QLatin1String("restore") ? PipelineJob::Restore
-                                                              : PipelineJob::Update;
-        else if (key == QLatin1String("started"))
+        if (key == QLatin1String(kJobKey))
+            journal.job = ValueFor(kJobWords, value);
+        else if (key == QLatin1String(kStartedKey))
             journal.started = value;
-        else if (key == QLatin1String("stage")) {
+        else if (key == QLatin1String(kStageKey)) {
             haveStage = true;
-            // An unknown stage word reads as Unlocking, just as an unknown job word reads as
-            // Update.
-            journal.stage = value == QLatin1String("programming")   ? JournalStage::Programming
-                            : value == QLatin1String("lock-failed") ? JournalStage::LockFailed
-                                                                    : JournalStage::Unlocking;
+            journal.stage = ValueFor(kStageWords, value);
         }
     }
     // A journal that names no stage was cut short while it was written: the job had at least
@@ -125,7 +143,7 @@
 
 QString UnfinishedJobNotice(const JobJournal& journal)
 {
-    const QString job = QString::fromLatin1(JobWord(journal.job));
+    const QString job = QString::fromLatin1(WordFor(kJobWords, journal.job));
     // With no start time the notice reads, for example, "An earlier update did not finish …", with
     // nothing between the job and the text.
     const QString when = journal.started.isEmpty() ? QString() : QStringLiteral(" (started %1)").arg(journal.started);
